When the raster and source tests cannot set up their own files, they don't say so. A placeholder file that fails to write goes unnoticed, a raster that GDAL cannot create leads to a null pointer, and a missing temporary folder turns the fixture's paths into ones at the filesystem root. The checks that compare the start of a message for the nonexistent sources folder and for the junk raster also fail without showing the message received. Setup failures should name the file or folder and give any reason available, and those two checks should show the actual message. What the tests expect of the program must not change.

These tests exist to check that the data tool names the file or variable at fault, yet their own setup does not meet that standard. `Touch` writes through a temporary `std::ofstream` and never looks at its state. `WriteBil` uses the pointer returned by `Create` without testing it. When either goes wrong, the developer sees a misleading mismatch or a crash instead of the cause.

The fixture has the worst case. `SetUp` builds its paths from `dir_.path()`, and Qt returns an empty path if the temporary folder could not be created. `options_.sources` then becomes `/data`, and the test works on folders at the filesystem root. I assert `dir_.isValid()` before `root_` is assigned and add Qt's `errorString()` to the failure. `SetUp` returns void, so a fatal assertion is allowed there, and googletest does not run the test body after a fatal failure in `SetUp`.

For the small text files I want one helper, `WriteText`, used by both `Touch` and the junk raster. An `ASSERT` inside such a helper would only return from the helper, and the test would carry on with the file missing. Throwing stops the test at the point of failure, and googletest reports the exception text by default. The type has to be `std::runtime_error` and not `DataError`, because `DataError` is the error the program itself reports, and a setup failure must not pass for one of its messages. `errors.h` already derives `DataError` from `std::runtime_error`, so the standard type is available.

The stream has to be closed before it is checked. One character normally stays in the buffer after the `<<`, so a full disk may only show up when the buffer is flushed. Take `Touch("etopo5.cdf")` when that file cannot be opened. Today the call returns as if it had worked, and the test goes on without the file. With the check it throws "test setup: cannot write " followed by `root_` and `/etopo5.cdf`. The folder creation just before it needs nothing extra, since that overload of `fs::create_directories` already throws on error.

In `WriteBil`, a null result from `Create` is followed by `ds->SetGeoTransform(gt)`, which dereferences it and would probably bring down the whole test process, including tests that have not run yet. A null `ds` therefore has to throw. I do not add a check on `drv`, because `InitGdal` is documented to check that the EHdr driver is present, so a second check would repeat it.

The reason for a GDAL failure needs some care. `InitGdal` silences GDAL's own printing, so a failed call leaves nothing on the console. `GdalFailure` therefore quotes `CPLGetLastErrorMsg()`, and says that GDAL gives no reason when that text is empty. GDAL's last error can outlive the call that set it, so I call `CPLErrorReset()` just before `Create`. Otherwise a message from an earlier test could be quoted against the wrong file.

The later calls on the dataset are different, because `ds` is valid by then. `RasterIO` is already checked with `EXPECT_EQ` against `CE_None`, but without any text, while the results of `SetGeoTransform` and `SetNoDataValue` are ignored. I give all three the same form, an `EXPECT_EQ` with the GDAL reason attached. A non-fatal check also lets the function reach `GDALClose(ds)`, whereas throwing at that stage would leave the dataset open.

Closing is when the last cells reach the disk, and I would rather not depend on what `GDALClose` returns, because older GDAL releases declare it void. The size of the file is a check that works either way. The raster holds 20 x 10 cells of `int16_t`, so a complete file is 400 bytes, and a shorter one means cells were lost. If the file is not there at all, `fs::file_size` throws an exception that normally carries the path.

The two prefix checks have a reporting problem of their own. They call `rfind` directly on the result of `ErrorOf`, so the message is gone by the time the comparison fails. Suppose `PlanSources` stopped rejecting the `/nowhere` folder. `ErrorOf` would return the message that names the variables without a source, `rfind` would return `npos`, and the failure would show only a huge number against 0. Keeping the string in a variable and streaming it after the check puts that message in the output. The junk raster check gets the same treatment under the name `junkMsg`. The expected prefixes and the comparison with `0u` stay as they are.

I see no need for a separate test of the helpers, since provoking a full disk or an unwritable folder would depend on the machine and on the user's rights. On a working machine the ordinary tests run through the new success paths, including the 400-byte check. It is still worth confirming with the project's GDAL version that both setters return `CE_None` for EHdr, which I expect because the raster is north-up and its no-data value fits the cell type.

@@ -31,12 +31,35 @@
   return "(no error)";
 }
 
+// Writes a file that a test relies on. If that fails, the test stops here with the path and does
+// not go on to blame the program for a file that was never there. The exception is deliberately
+// not a DataError, so ErrorOf cannot mistake it for a message of the program.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing writes out what is still buffered, so a full disk may show up only now.
+  out.close();
+  if (!out) throw std::runtime_error("test setup: cannot write " + path);
+}
+
+// The text for a GDAL call that went wrong in the setup. InitGdal silences GDAL's own printing, so
+// its reason is seen only if it is quoted here.
+std::string GdalFailure(const std::string& step, const std::string& path) {
+  const std::string reason = CPLGetLastErrorMsg();
+  return "test setup: cannot " + step + " " + path + ": " +
+         (reason.empty() ? "GDAL gives no reason" : reason);
+}
+
 // Each test gets a fresh temporary folder in which only the sources folder exists. The other
 // options are just paths until Touch creates something there, so a test states exactly which
 // sources are present.
 class SourceFolder : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without the folder, path() is empty and the sources below would become /data, outside any
+    // temporary folder. A fatal failure in SetUp keeps the test body from running.
+    ASSERT_TRUE(dir_.isValid()) << "test setup: no temporary folder: "
+                                << dir_.errorString().toStdString();
     root_ = dir_.path().toStdString();
     options_.sources = root_ + "/data";
     options_.etopo = root_ + "/etopo5.cdf";
@@ -50,7 +73,7 @@
   void Touch(const std::string& relative) {
     const fs::path p = fs::path(root_) / relative;
     fs::create_directories(p.parent_path());
-    std::ofstream(p.string()) << "x";
+    WriteText(p.string(), "x");
   }
   // The two sets number their months differently: tmin_01 is padded to two digits, tmax1 is not.
   // Each tmax month is a pair, .bil and .hdr, and both are needed.
@@ -128,8 +151,8 @@
 
 TEST_F(SourceFolder, MissingSourceOrCruFolderIsNamed) {
   options_.sources = root_ + "/nowhere";
-  EXPECT_EQ(
-      ErrorOf([&] { PlanSources(options_); }).rfind(root_ + "/nowhere: the sources folder", 0), 0u);
+  const std::string msg = ErrorOf([&] { PlanSources(options_); });
+  EXPECT_EQ(msg.rfind(root_ + "/nowhere: the sources folder", 0), 0u) << msg;
   // The sources folder is still the nonexistent one, so this expects the --cru folder to be
   // checked first.
   options_.cru = root_ + "/nocru";
@@ -144,23 +167,30 @@
   // process, so InitGdal has to bear repeated calls.
   InitGdal();
   GDALDriver* drv = GetGDALDriverManager()->GetDriverByName("EHdr");
+  // Cleared so that a reason quoted below belongs to this file and not to an earlier test.
+  CPLErrorReset();
   GDALDataset* ds = drv->Create(path.c_str(), 20, 10, 1, GDT_Int16, nullptr);
+  // Everything is written through ds, so the test cannot go on without it.
+  if (ds == nullptr) throw std::runtime_error(GdalFailure("create", path));
   // GDAL's order is west edge, cell width, rotation, north edge, rotation, cell height. The height
   // is negative because rows run southwards.
   double gt[6] = {-180, 1.0 / 6, 0, 90, 0, -1.0 / 6};
-  ds->SetGeoTransform(gt);
+  EXPECT_EQ(ds->SetGeoTransform(gt), CE_None) << GdalFailure("set the grid of", path);
   GDALRasterBand* b = ds->GetRasterBand(1);
-  b->SetNoDataValue(-9999);
+  EXPECT_EQ(b->SetNoDataValue(-9999), CE_None) << GdalFailure("set the no-data value of", path);
   std::vector<int16_t> v(200);
   for (int r = 0; r < 10; ++r)
     for (int c = 0; c < 20; ++c)
       v[static_cast<size_t>(r) * 20 + c] = static_cast<int16_t>(r * 100 + c);
   // Set after the loop, which had put 0 in this cell.
   v[0] = -9999;
-  EXPECT_EQ(b->RasterIO(GF_Write, 0, 0, 20, 10, v.data(), 20, 10, GDT_Int16, 0, 0), CE_None);
+  EXPECT_EQ(b->RasterIO(GF_Write, 0, 0, 20, 10, v.data(), 20, 10, GDT_Int16, 0, 0), CE_None)
+      << GdalFailure("write the cells of", path);
   // Closing flushes the cells and the header to disk; the tests reopen or cut the file straight
   // afterwards.
   GDALClose(ds);
+  // Cells lost in that flush leave the file short of its 400 bytes.
+  EXPECT_EQ(fs::file_size(path), 20u * 10u * sizeof(int16_t)) << GdalFailure("finish", path);
   return path;
 }
 
@@ -192,12 +222,12 @@
   const std::string missing = dir.filePath("none.tif").toStdString();
   EXPECT_EQ(ErrorOf([&] { ReadRaster(missing, missing); }), missing + ": file is missing");
   const std::string junk = dir.filePath("junk.tif").toStdString();
-  std::ofstream(junk) << "not a raster";
-  EXPECT_EQ(ErrorOf([&] {
-              InitGdal();
-              ReadRaster(junk, junk);
-            }).rfind(junk + ": not a raster", 0),
-            0u);
+  WriteText(junk, "not a raster");
+  const std::string junkMsg = ErrorOf([&] {
+    InitGdal();
+    ReadRaster(junk, junk);
+  });
+  EXPECT_EQ(junkMsg.rfind(junk + ": not a raster", 0), 0u) << junkMsg;
   const std::string bil = WriteBil(dir.filePath("t.bil").toStdString());
   const Raster r = ReadRaster(bil, bil);
   const std::string msg = ErrorOf(
